Asking the face generator for a card number outside 1 to 78 currently yields something that looks like a real card. Number 0 is treated as a major arcanum and carries the Fool's numeral "0", and 79 is treated as the ace of a fifth suit, which does not exist. Neither has a name. Such a number should still give a full-size face in the deck's frame, but one that is plainly marked as no card and states the offending number, so that a numbering mistake shows at once. Faces for 1 to 78 must stay as they are.

The weakness is in how `infoOf` decodes a number. It fills in the name, and then its only test is `number >= 23`, which sends a number into the suit arithmetic. There is no lower bound for the major arcana and no upper bound for the minors, so every `int` comes out as some card. The header promises a face for card numbers 1 to 78, but nothing in these lines holds the input to that range.

Take 0 first. It fails `number >= 23`, so suit and rank keep their defaults of 0, and that pair is exactly what the comment on `CardInfo` calls a major arcanum. `drawTopBand` then calls `roman(0)`, which gives "0". Card 22 is deliberately mapped to the same numeral, so number 0 carries the Fool's numeral. The name is empty, because `CardNames::english` returns an empty view outside 1 to 78.

Now take 79. It passes the test, and (79 - 23) / 14 is 4, so the suit becomes 5, while 56 % 14 + 1 makes the rank 1. `draw` therefore goes to `drawAce` with a suit that does not exist. `coloursOf` is documented for 0 to 4 and the suit symbols for 1 to 4, so passing 5 breaks their contract. What they do with it is something I would still have to check, but it should never reach them.

Negative numbers behave like 0: -3 is decoded as a major, and both `roman` and `MajorEmblems::draw` receive -3. The latter is documented for 1 to 22. In all these cases the caller gets an image back and no hint that the number was wrong.

The shortest remedy is to return a null `QImage` from `draw`. I decide against it because a null image is easy to lose: saving one merely returns false, and a caller that ignores the result ends up with a missing file and no explanation. A marked face keeps the size every caller expects and puts the wrong number where someone looking through the deck will read it. An assertion would help only in debug builds.

The range check belongs in `infoOf`, before any arithmetic, because the later steps take their suit and rank from there. I compare against 1 and `CardNames::kCardCount`, so the limit comes from the same table as the names. For a number outside it, the name becomes "No card 79" and the function returns with suit and rank still 0. Zero is a suit that `coloursOf` accepts, so the remaining shared drawing has valid colours to work with.

That leaves a real ambiguity, since suit 0 with rank 0 already means a major arcanum. I could use a suit of -1 as a marker, but it would then have to be kept away from each `coloursOf` call. An explicit `Kind` in `CardInfo` is cleaner: Unknown, Major, Ace, Pips and Court. It defaults to Unknown, so a `CardInfo` that nobody has filled in does not pass for a major either.

With the kind decided once, the two `if` chains that rediscover it from suit and rank can become switches. Both the numeral text and the choice of picture have the same five cases, and a switch over an enum class lets the compiler warn if one is forgotten. The boundaries must carry over exactly: rank 1 is an ace, ranks 2 to 10 are pips, and 11 to 14 are courts. The nested conditional in `infoOf` tests them in the same order as the old chains did.

For an unknown card the band shows "?". The flourishes normally end in stars for majors or suit symbols for minors, and either would claim an identity the card lacks, so I end them in a small open ring. The gold pen and empty brush from the flourish loop are still set when the marks are drawn, and the unknown branch changes neither, so one `drawEllipse` per side is enough. With a radius of 5 at 128 px from the centre, the ring starts at 123 px, just beyond the flourish's end at 118 px.

The window needs a picture that nobody takes for artwork. I draw an empty card outline, dashed and crossed by two diagonals, on plain parchment. At half of `kWidth` and `kHeight` it measures 180 by 315 px and keeps the proportions of a card. Centred in `kWindow`, its top edge lies at 148.5, and the arch's curve ends at 148, so the clip does not cut the outline.

I want the faint lattice behind it so that the face still belongs to the deck, but `fillPipWindow` also paints the suit's wash, and a suitless card should not depend on that. The lattice only needs a colour, so it moves into `drawLattice`, and `fillPipWindow` passes `colours.accent` as before. The alpha of 22, the 1 px pen, the 22 px step and the loop bounds are the same, so the pip and ace windows keep their ground.

The name plate needs no special case, since it receives a non-empty name like any other card. A very long number, such as the smallest `int`, gives a longer text than usual, but `drawSpacedText` is documented to shrink text until it fits its box. The new name also avoids handing that helper an empty string, which is what happens today for numbers outside the deck.

`drawUnknown` sets the pen and brush without restoring them itself. That is safe where it is called, because `draw` wraps the picture in `p.save()` and `p.restore()` together with the clip. The frame and band follow after the restore, so the dashed pen cannot leak into them.

A test should render 0, -3 and 79 and check that each image is non-null and 360 by 630, and that 0 and 79 differ from each other, because the plate names the number. It should also pin the edges of the valid range: 1 and 22 remain majors, 23 is the Ace of Wands and 78 the King of Pentacles. For the valid numbers, comparing all 78 images with those rendered beforehand is the strongest check that the switches and the shared lattice leave the deck alone.

@@ -4,7 +4,8 @@
  * plate on top. A card number is first decoded into a suit and a rank, and every later step reads
  * that CardInfo. Major arcana hand their picture to MajorEmblems and court cards to CourtEmblems.
  * Aces and numbered minors are drawn here from suit symbols: a sheaf for wands, a compass rose for
- * swords, and a grid of pips for cups and pentacles.
+ * swords, and a grid of pips for cups and pentacles. A number outside the deck gets the same frame
+ * around an empty card outline, and its name plate states the number.
  */
 #include "CardFace.h"
 
@@ -30,11 +31,16 @@
 
 namespace {
 
-// The decoded card; suit 0 with rank 0 marks a major arcanum.
+// Which picture the card gets. Unknown stands for a number the deck does not have.
+enum class Kind { Unknown, Major, Ace, Pips, Court };
+
+// The decoded card. Major arcana and unknown cards both have suit 0 and rank 0; kind tells them
+// apart.
 struct CardInfo
 {
+    Kind kind = Kind::Unknown;
     int number = 0;
-    int suit = 0; // 0 major, 1 wands ... 4 pentacles
+    int suit = 0; // 0 major or unknown, 1 wands ... 4 pentacles
     int rank = 0; // minors: 1 ace ... 10, 11 page, 12 knight, 13 queen, 14 king
     QString name;
 };
@@ -46,11 +52,19 @@
 {
     CardInfo info;
     info.number = number;
+    // Outside the deck there is no suit or rank to work out: 79 would become the ace of a fifth
+    // suit, and 0 a major arcanum with the Fool's numeral.
+    if (number < 1 || number > CardNames::kCardCount) {
+        info.name = QStringLiteral("No card %1").arg(number);
+        return info;
+    }
     const std::string_view name = CardNames::english(number);
     info.name = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    info.kind = Kind::Major;
     if (number >= 23) {
         info.suit = 1 + (number - 23) / 14;
         info.rank = (number - 23) % 14 + 1;
+        info.kind = info.rank == 1 ? Kind::Ace : info.rank <= 10 ? Kind::Pips : Kind::Court;
     }
     return info;
 }
@@ -147,17 +161,26 @@
 {
     const double cy = 58;
     // Majors show their number, except card 22, which shows 0. Minors show ACE, a numeral for 2 to
-    // 10, or the court title picked by rank - 11.
+    // 10, or the court title picked by rank - 11. An unknown card shows a question mark.
     QString text;
-    if (card.suit == 0)
+    switch (card.kind) {
+    case Kind::Unknown:
+        text = QStringLiteral("?");
+        break;
+    case Kind::Major:
         text = roman(card.number == 22 ? 0 : card.number);
-    else if (card.rank == 1)
+        break;
+    case Kind::Ace:
         text = QStringLiteral("ACE");
-    else if (card.rank <= 10)
+        break;
+    case Kind::Pips:
         text = roman(card.rank);
-    else
+        break;
+    case Kind::Court:
         text = QStringList{QStringLiteral("PAGE"), QStringLiteral("KNIGHT"), QStringLiteral("QUEEN"),
                            QStringLiteral("KING")}[card.rank - 11];
+        break;
+    }
 
     const SuitColours &colours = coloursOf(card.suit);
     // Longer labels get a smaller font: "XVIII" (5 letters) gets 22 px, "KING" 24 px and "VII" 28
@@ -181,11 +204,14 @@
     }
 
     // The marks at the flourishes' ends: stars for the major arcana, the
-    // suit's symbol for the minor ones.
+    // suit's symbol for the minor ones, an open ring for an unknown card.
     for (int side : {-1, 1}) {
         // The marks sit at ±128 from the centre, just past where the flourishes end at ±118.
         const QPointF at(kWidth / 2.0 + side * 128, cy);
-        if (card.suit == 0) {
+        if (card.kind == Kind::Unknown) {
+            // The flourishes' gold pen and empty brush are still set.
+            p.drawEllipse(at, 5, 5);
+        } else if (card.kind == Kind::Major) {
             drawStarlet(p, at, 7, kGold);
         } else {
             p.save();
@@ -243,17 +269,10 @@
 
 // --- Minor arcana -----------------------------------------------------------
 
-void fillPipWindow(QPainter &p, const CardInfo &card)
-{
-    const SuitColours &colours = coloursOf(card.suit);
+// A faint diagonal lattice over the whole window; the colour's own alpha is replaced.
+void drawLattice(QPainter &p, QColor line)
+{
     const QRectF r = kWindow;
-    // The glow's centre is raised 40 px, so the top of the window is lighter.
-    QRadialGradient ground(r.center() - QPointF(0, 40), r.height() * 0.7);
-    ground.setColorAt(0, colours.wash.lighter(104));
-    ground.setColorAt(1, colours.wash.darker(106));
-    p.fillRect(r, ground);
-    // A faint lattice in the suit's colour.
-    QColor line = colours.accent;
     line.setAlpha(22);
     p.setPen(QPen(line, 1));
     // Each pass draws one line of each 45° diagonal, 22 px apart. Starting d at minus the height
@@ -263,6 +282,18 @@
         p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - r.height(), r.bottom()));
         p.drawLine(QPointF(r.left() + d - r.height(), r.top()), QPointF(r.left() + d, r.bottom()));
     }
+}
+
+void fillPipWindow(QPainter &p, const CardInfo &card)
+{
+    const SuitColours &colours = coloursOf(card.suit);
+    const QRectF r = kWindow;
+    // The glow's centre is raised 40 px, so the top of the window is lighter.
+    QRadialGradient ground(r.center() - QPointF(0, 40), r.height() * 0.7);
+    ground.setColorAt(0, colours.wash.lighter(104));
+    ground.setColorAt(1, colours.wash.darker(106));
+    p.fillRect(r, ground);
+    drawLattice(p, colours.accent);
 }
 
 // Moves the frame to at and turns it by angle degrees before drawing the symbol; save and restore
@@ -526,6 +557,27 @@
     Q_UNUSED(colours);
 }
 
+// --- Numbers outside the deck -----------------------------------------------
+
+// An empty card, dashed and crossed out on plain parchment, so that the face cannot pass for a
+// finished one.
+void drawUnknown(QPainter &p)
+{
+    p.fillRect(kWindow, kParchmentDeep);
+    drawLattice(p, kGoldDark);
+    // Half the size of a real card, which keeps its proportions and stays below the arch's curve.
+    QRectF blank(0, 0, kWidth / 2.0, kHeight / 2.0);
+    blank.moveCenter(kWindow.center());
+    p.setPen(QPen(kGoldDark, 1.6, Qt::DashLine));
+    p.setBrush(kParchment);
+    p.drawRoundedRect(blank, 8, 8);
+    // The diagonals stop 14 px short of the outline's sides.
+    const QRectF cross = blank.adjusted(14, 14, -14, -14);
+    p.setPen(QPen(kGoldDark, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 } // namespace
 
 // Card numbers come from infoOf. The picture is clipped to the arch, and restore lifts the clip
@@ -542,14 +594,23 @@
     drawBackground(p);
     p.save();
     p.setClipPath(windowPath());
-    if (card.suit == 0)
+    switch (card.kind) {
+    case Kind::Unknown:
+        drawUnknown(p);
+        break;
+    case Kind::Major:
         MajorEmblems::draw(p, card.number, kWindow);
-    else if (card.rank == 1)
+        break;
+    case Kind::Ace:
         drawAce(p, card);
-    else if (card.rank <= 10)
+        break;
+    case Kind::Pips:
         drawPips(p, card);
-    else
+        break;
+    case Kind::Court:
         CourtEmblems::draw(p, card.suit, card.rank, kWindow);
+        break;
+    }
     p.restore();
     drawWindowFrame(p);
     drawTopBand(p, card);
